bench_report_memory runs its four stages on each invocation, so someone working on the PDF writing alone also waits for the start, fetch and layout children. Let the stages to run be named after the row count, as in `bench_report_memory 300000 pdf`. An unknown stage name should be refused with the valid names before the database is built. Without stage names, the four stages run as today.

The loop over `stages` starts one child process per table entry, without any condition. The usage line offers just `[rows]`, so there is no way to ask for a single stage. That is awkward for a memory benchmark, because work on it usually concerns one stage at a time: somebody changing how rows are stored cares about `fetch`, and somebody changing the page model cares about `layout` or `pdf`. Since each stage has a child of its own, leaving some out does not disturb the peaks of the others.

I take the stage names as further arguments after the row count. The table already holds a short name for each stage, so users type the same word that the parent passes to the child. The existing `--stage` form is no substitute. It needs the path of a prepared database, and the parent keeps its database in a `QTemporaryDir`, which is deleted when the run ends. It is also the child's side of the arrangement, whose output is meant for the parent to read.

With `bench_report_memory 300000 pdf`, the present loop starts four children: `start`, `fetch`, `layout` and `pdf`. With the new lines `chosen` holds just `pdf`, the other three entries are skipped, and one child runs. With `bench_report_memory 300000 pfd`, the present program pays no attention to the misspelt word and runs all four stages. The new lines print `no stage pfd; the stages are start, fetch, layout, pdf` to stderr and return 2, the same status as for a missing report file. This is the one change that a caller who passes stray extra arguments would notice.

The check has to come before `createDatabase`, because filling a database with 300000 invoices merely to reject a typing error would be a waste. For that reason the `stages` table moves up, above the temporary directory, and the list of valid names is built from it, so the message cannot drift from the table. The loop keeps the order of the table whatever order the names are given in, and a name given twice still runs once, because the loop asks whether the name is among the chosen ones. When no names are given, `chosen` is empty and the new condition skips nothing.

The comment at the top needs two corrections. It speaks of the first child as the one that lays out one row, which is no longer true when `start` is left out, so it should name the `start` stage instead. It should also say that the peak is then taken over the named stages, since a skipped stage contributes no figure. There is probably no automated test for a benchmark like this. A check by hand with a small row count should cover a run without names, one with `pdf`, one with `pdf fetch` to see the table order, and one with a misspelt name to see status 2.

@@ -1,10 +1,13 @@
 // The memory a long report takes: the invoice list (jmllista.rpt) of 300,000 invoices laid out and
 // written to PDF. Before the page model was made compact and the rows were kept as the database
 // layer reads them, this peaked at about 900 MiB. Each stage runs in a child process of its own, which reports its peak resident
-// size (getrusage), so what one stage left behind does not count for the next. The first child only
+// size (getrusage), so what one stage left behind does not count for the next. The start stage only
 // starts up and lays out one row: what every print costs before the rows.
 //
-//   bench_report_memory [rows]     (default 300000; the target is a peak under 250 MiB)
+//   bench_report_memory [rows [stage...]]     (default 300000; the target is a peak under 250 MiB)
+//
+// Stages (start, fetch, layout, pdf) named after the row count are the only ones run, and the peak
+// is then theirs; without names all four run.
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "db/SchemaDdl.h"
@@ -113,6 +116,25 @@
         std::fprintf(stderr, "no report file %s\n", qPrintable(reportFile()));
         return 2;
     }
+    const struct {
+        const char* stage;
+        const char* label;
+    } stages[] = {{"start", "start-up, one row laid out"},
+                  {"fetch", "rows read"},
+                  {"layout", "rows read and laid out"},
+                  {"pdf", "rows read, laid out, PDF written"}};
+    QStringList known;
+    for (const auto& s : stages)
+        known.append(QString::fromLatin1(s.stage));
+    // A misspelt stage is refused here, before the database is built.
+    const QStringList chosen = app.arguments().mid(2);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no stage %s; the stages are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("laskut.mdb"));
     const QString pdf = dir.filePath(QStringLiteral("laskut.pdf"));
@@ -121,14 +143,9 @@
     std::printf("invoice list (jmllista.rpt), %d rows; each stage in a child process of its own\n\n", rows);
     std::printf("%-34s %10s %10s %8s\n", "stage", "peak MiB", "ms", "pages");
     double worst = 0;
-    const struct {
-        const char* stage;
-        const char* label;
-    } stages[] = {{"start", "start-up, one row laid out"},
-                  {"fetch", "rows read"},
-                  {"layout", "rows read and laid out"},
-                  {"pdf", "rows read, laid out, PDF written"}};
     for (const auto& s : stages) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(s.stage)))
+            continue;
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--stage"), QLatin1String(s.stage), db, pdf});
